The local server takes its whole setup from the command line, so a test setup with a catalogue, a media folder, and several delays and failures has to be typed again on each run. I want `--options-file FILE` to read options from a text file: one option per line, its value after a blank, with empty lines and lines starting with `#` skipped. Relative paths in the file should count from the file's folder, so that a setup can be kept beside its data. Options later on the command line should override the file's. A bad line should be reported with file name and line number, and an options file naming another should be refused. The usage text should describe the option.

Today the command line is the one source of settings here. `parseOptions` receives the argument vector and the defaults, loops over the arguments, and returns the resulting `Options`. An argument that stands where an option is expected, matches none of the known names and has another argument after it ends in the last branch, which throws `std::invalid_argument` with the option's name and " is unknown". So `--options-file scenarios/slow.txt` currently fails with "--options-file is unknown", and a setup of several options can only be repeated by typing it again or by wrapping the server in a shell script.

A shell script would work, but it depends on the platform's shell, and quoting paths with blanks in it is easy to get wrong. A file that the server reads itself avoids both problems. It should also use the same option names as the command line, because a second vocabulary would need its own table and its own documentation, and the two would drift apart.

The main design question is how the file's contents reach the existing checks. One way is to expand the argument vector first, replacing `--options-file FILE` with the file's words. That expansion would have to know which options take a value, since the text `--options-file` could itself be the value of the option before it. It would therefore repeat part of the parsing, and it would lose the line numbers that make an error message useful. I prefer to let the loop recognise the option where it stands and feed each line of the file back through that same loop.

For this, the loop has to work on an `Options` that is already partly filled. I turn the body of `parseOptions` into a helper, `applyArguments`, which takes the `Options` by reference, the arguments, and a base folder. `parseOptions` keeps its signature, calls the helper with an empty base and returns the result. The program's main passes the arguments and its defaults to `parseOptions` and assigns what comes back, so that call compiles as before.

Applying the file at the position of its option also settles precedence without an extra rule. If the file contains `--market-version 3` and the command line continues with `--market-version 4`, the later assignment wins and the result is 4. With the two swapped on the command line, the file wins. This matches how the loop already treats a repeated option, and the usage text says that options after this one override those of the file.

Relative paths need a deliberate choice. If the file `scenarios/slow.txt` contains `--media-dir media`, resolving that against the working directory would make the file usable from one directory only. I resolve it against the file's own folder, so `mediaDir` becomes `scenarios/media`. The same applies to `--catalogue`, `--web-root` and `--export`, the other options in the loop whose values are stored as paths.

The standard path operator `/` keeps this short. An absolute right-hand side replaces the left one, so an absolute path in the file stays as written. An empty left-hand side adds nothing, so `--media-dir media` typed on the command line still gives `media`, exactly as the plain assignment does now. When the options file is named without a folder, `parent_path` is empty too, and its relative paths count from the working directory, which is where that file lies.

The file format should stay as simple as possible. Each line is trimmed of spaces, tabs and carriage returns at both ends, so a file saved with Windows line endings reads the same. A line that is then empty, or that starts with `#`, is skipped. Otherwise the option is the text up to the first blank, and the value is all that remains after the blanks that follow. For example, `  --media-dir   my media` gives the two arguments `--media-dir` and `my media`, so a folder name with a blank inside needs no quoting.

Two consequences of that format are worth accepting knowingly. A `#` after a value belongs to the value, because a path may legitimately contain one, and the comment at the reader should state this. There is also no way to write an empty value, since a bare option is passed on as a single argument. I do not think either justifies a quoting syntax.

Each line goes through `applyArguments` as a small command line of its own, so one line cannot take its value from the next. It also lets me catch the `std::invalid_argument` of that one line and throw it again with the file name and line number in front. If line 3 of `scenarios/slow.txt` reads `--hots 0.0.0.0`, the message becomes "scenarios/slow.txt, line 3: --hots is unknown". On the command line, the same mistake keeps its message without a prefix. The line count includes empty and comment lines, so it agrees with what an editor displays.

A file that names itself would recurse without end, and a pair of files naming each other would do the same. I could track the chain of open files, but nothing suggests that nesting is needed for a setup of a dozen options. Refusing `--options-file` inside an options file rules out both cases, and the refusal carries the line number like other errors in a line. The check belongs in the reader, because an empty base folder does not tell `applyArguments` whether it is working on a file's line or on the command line.

Failures of the file itself need care as well. A missing file leaves the stream in a failed state right after construction, which I report as a file that cannot be opened. On some platforms a folder opens without an error and fails on the first read, and the loop would then end as if the file were empty. Checking `bad()` after the loop catches that, because reaching the end normally does not set that bit. Both cases throw `std::invalid_argument`, the type that the header promises for a bad command line.

Some comments have to follow. The one in `faultOption` says that `parseOptions` reports an unknown kind, and that report now comes from `applyArguments`. The opening comment of the file should mention the helper and the way lines of a file are handled. The usage text gets an entry that covers the line format, the path rule and the precedence, since a user has no other place to learn them.

A test should pin down precedence in both orders, a relative and an absolute path from a file in another folder, and a value with a blank inside. It should also cover comment lines and a carriage return at the end of a line, and check that an error on a line after a comment reports the right number. A nested `--options-file` and a missing file should both throw `std::invalid_argument`. Finally, a command line without the new option should keep its relative paths as typed, because the four path assignments are the existing behaviour that this change touches.

@@ -5,10 +5,15 @@
  * options find their Fault through faultOption. The name tables serve both ways, text to enum
  * while parsing and enum to text for the log. A value that fails a check leaves as
  * std::invalid_argument, which main prints above kUsage before it ends with code 2.
+ *
+ * The walk itself is applyArguments, which parseOptions calls for the command line. For an
+ * --options-file it calls itself with each line that readOptionsFile found, as if the line were a
+ * short command line of its own.
  */
 #include "options.h"
 
 #include <charconv>
+#include <fstream>
 #include <stdexcept>
 
 namespace server {
@@ -85,14 +90,66 @@
   fault.failStatus = status;
 }
 
+// What separates an option from its value in an options file. The carriage return is among them for
+// files with Windows line endings.
+constexpr std::string_view kBlanks = " \t\r";
+
+// One option of an options file, split into the arguments it would be on the command line.
+struct OptionLine {
+  int number;  // counted from 1 over all lines, as an editor shows it
+  std::vector<std::string> arguments;
+};
+
+std::invalid_argument lineError(const std::string& name, int number, const std::string& message) {
+  return std::invalid_argument(name + ", line " + std::to_string(number) + ": " + message);
+}
+
+// Empty lines and lines starting with '#' are left out. A '#' further on belongs to the value, since
+// a path may hold one.
+std::vector<OptionLine> readOptionsFile(const std::string& name) {
+  std::ifstream file(name);
+  if (!file) {
+    throw std::invalid_argument("--options-file cannot open \"" + name + "\"");
+  }
+  std::vector<OptionLine> lines;
+  std::string text;
+  for (int number = 1; std::getline(file, text); ++number) {
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string::npos || text[begin] == '#') {
+      continue;
+    }
+    text = text.substr(begin, text.find_last_not_of(kBlanks) + 1 - begin);
+    // The value is all that follows the first run of blanks, so a path with blanks inside needs no
+    // quotes. The text ends in a non-blank, so after a gap there always is a value.
+    const std::size_t gap = text.find_first_of(kBlanks);
+    OptionLine line;
+    line.number = number;
+    line.arguments.push_back(text.substr(0, gap));
+    if (gap != std::string::npos) {
+      line.arguments.push_back(text.substr(text.find_first_not_of(kBlanks, gap)));
+    }
+    // Refused so that files naming themselves or each other cannot recurse without end.
+    if (line.arguments.front() == "--options-file") {
+      throw lineError(name, number, "--options-file cannot stand in an options file");
+    }
+    lines.push_back(line);
+  }
+  // A folder may open like a file and fail only when read; without this check it would pass for an
+  // empty file.
+  if (file.bad()) {
+    throw std::invalid_argument("--options-file cannot read \"" + name + "\"");
+  }
+  return lines;
+}
+
 // "--delay-media" and "--fail-media" name their kind after the prefix.
 Fault* faultOption(Options& options, const std::string& option, std::string_view prefix) {
   if (!option.starts_with(prefix)) {
     return nullptr;
   }
   // "--fail-media" without "--fail-" leaves "media", found at index 2, so the caller gets a
-  // pointer to faults[2]. An unknown kind gives null, and parseOptions then reports the option as
-  // unknown.
+  // pointer to faults[2]. An unknown kind gives null, and applyArguments then reports the option
+  // as unknown.
   const std::string_view kind = std::string_view(option).substr(prefix.size());
   for (std::size_t k = 0; k < kRequestKindCount; ++k) {
     if (kind == kKindNames[k]) {
@@ -142,9 +199,18 @@
     "      redirect-file           redirect to file:///etc/passwd\n"
     "      hang                    take the request and hold it unanswered until the server stops\n"
     "  --export DIR              write every answer as a file at the path the game asks for, and end\n"
+    "  --options-file FILE       take options from FILE, one on each line with its value after a blank;\n"
+    "                            empty lines and lines starting with # are skipped, relative paths\n"
+    "                            count from the folder of FILE, and options after this one override\n"
+    "                            those of FILE\n"
     "  KIND is version, languages, media or market. The chosen address is the first line of output.\n";
 
-Options parseOptions(const std::vector<std::string>& arguments, Options options) {
+namespace {
+
+// Puts the arguments over what options already holds. Relative paths count from base: the folder of
+// the options file for its lines, and empty for the command line, which leaves them as typed. An
+// absolute path takes no notice of base.
+void applyArguments(Options& options, const std::vector<std::string>& arguments, const std::filesystem::path& base) {
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& option = arguments[i];
     // Flags without a value come before the check for a following argument, so they may stand
@@ -169,17 +235,28 @@
     } else if (option == "--content-version") {
       options.contentVersion = integerValue(option, value);
     } else if (option == "--catalogue") {
-      options.catalogue = value;
+      options.catalogue = base / value;
     } else if (option == "--media-dir") {
-      options.mediaDir = value;
+      options.mediaDir = base / value;
     } else if (option == "--market-version") {
       options.marketVersion = value;
     } else if (option == "--request-seconds") {
       options.requestSeconds = secondsValue(option, value);
     } else if (option == "--web-root") {
-      options.webRoot = value;
+      options.webRoot = base / value;
     } else if (option == "--export") {
-      options.exportFolder = value;
+      options.exportFolder = base / value;
+    } else if (option == "--options-file") {
+      // Applied here, where the option stands, so that it overrides the arguments before it and
+      // yields to those after it.
+      const std::filesystem::path folder = std::filesystem::path(value).parent_path();
+      for (const OptionLine& line : readOptionsFile(value)) {
+        try {
+          applyArguments(options, line.arguments, folder);
+        } catch (const std::invalid_argument& error) {
+          throw lineError(value, line.number, error.what());
+        }
+      }
     } else if (Fault* fault = faultOption(options, option, "--delay-")) {
       // Delay and failure are separate fields of one Fault, so a kind can have both.
       fault->delaySeconds = secondsValue(option, value);
@@ -189,6 +266,12 @@
       throw std::invalid_argument(option + " is unknown");
     }
   }
+}
+
+}  // namespace
+
+Options parseOptions(const std::vector<std::string>& arguments, Options options) {
+  applyArguments(options, arguments, std::filesystem::path());
   return options;
 }
 
